The low-frequency audio screen takes no notice of the application leaving the foreground. If the operator switches away before answering, the tone loop keeps its subscription and the shared audio session stays on PlayAndRecord, although the question is no longer in front of anyone. When the application goes to the background during an unanswered test, the tone should stop, and the audio session should be deactivated and get back the category the screen found. On return, the tone should start again from the beginning and the question should still accept an answer. The time limit keeps running meanwhile.

The screen treats its presentation as the only thing that starts the sound. On setup, `presented` makes a player, saves the session's category, switches the session to PlayAndRecord and subscribes to `playaudioRepeatSignal`. On teardown it disposes the loop, stops the player and restores the category. Between those two moments, the only event that ends the loop is the one from `choose()`, through `takeUntilReplacement`.

Going to the background is neither of these events. The view does not disappear just because the application leaves the foreground, so teardown does not run. `pass->repeat()` has no condition on it either, and it subscribes to another pass whenever one completes. The shared session therefore stays on a category that this screen needs only while somebody is listening.

`DXBaseViewController` already offers what is missing. `enterToBackgound()` and `enterToForeground()` carry the application's notifications until `disappear` fires, so I need no notification observers of my own and no new member. That matters because the class declaration stays as it is, and any state I need has to live in the signal chain or in the existing `category` property.

I want one signal that says whether the screen is in the foreground: YES at once, NO on the way to the background, YES on the return. `mapReplace` turns the two notifications into booleans, `merge` joins them, and `startWith` supplies the first YES. `distinctUntilChanged` then drops a repeated state. Without it, a foreground notification that no background notification preceded would restart a tone that is already playing.

That signal selects what plays. YES maps to the repeating loop and NO maps to `RXSignal::never()`, with `switchToLatest` on top. I choose `never()` over `empty()` because the quiet period is a wait, not an end, and it should send neither a value nor a completion. The result still goes through `takeUntilReplacement(choose())`, so the operator's answer reaches the subscriber exactly where it does today.

An alternative is to cut the loop with `takeUntil(enterToBackgound())` and concatenate a wait for the foreground. I reject it because the notification signals also end when the screen disappears, and the result would then depend on how `takeUntil` treats a trigger that completes. Another alternative is to call `presented(false)` and `presented(true)` from the two notifications. That would dispose the whole subscription, including the one to `choose()`, and make a new player for every trip.

The session has to follow the same states, so I put that work in a `doNext` ahead of the `map`. On YES the screen saves the category and switches to PlayAndRecord before the loop is subscribed. On NO it stops the player and restores the category, and then it deactivates the session. Because `doNext` sits upstream of `switchToLatest`, the player is already stopped when the old loop is dropped. `AVAudioPlayer` does not tell its delegate about a finish after `stop`, so that stop should not look like a finished pass.

Setup and teardown need the same two operations, so I move them into file-local helpers, `takeSession` and `handBackSession`. `presented(true)` no longer touches the category itself, because the first YES does it during the subscription. The screen works on the main thread, where a scheduler is always current, so that first value should arrive before the subscribe call returns. The category is then still switched by the time setup finishes.

Take a session whose category is SoloAmbient before the screen appears. Under the present lines, setup saves SoloAmbient and sets PlayAndRecord. A background notification changes nothing: the session still reads PlayAndRecord, and the loop remains subscribed. Under the new lines, the same notification leaves the player stopped, the session inactive and its category SoloAmbient. On return, SoloAmbient is saved again, the session goes back to PlayAndRecord, and the clip starts at position 0 because `stop` rewinds it.

As a second example, take a foreground notification that arrives while the tone is already playing, with no background notification before it. The raw sequence is YES, YES, and `distinctUntilChanged` passes only the first. This matters for the saved category as well as for the sound: taking the session twice in a row would save PlayAndRecord as the category to restore, and teardown would then leave the session on the wrong one.

The time limit can run out while the application is in the background. It belongs to a separate subscription, and I leave it running, because the limit is about an answer not arriving. If the screen then disappears, teardown runs after the session has already been handed back. `handBackSession` copes with that: the player is not playing, so the stop is skipped, and setting the same saved category again leaves the session on that category.

An answer ends the tone for good. Once `choose()` sends, `takeUntilReplacement` drops the whole switching chain, so a later background trip cannot start the tone again, even if the failed-test alert is still on the screen. `actionWhenTestFailed` is different, because it stops the player and leaves the subscription alone. A trip to the background and back will start the tone again after it, and I say so in its comment. Changing that would mean ending the subscription that also delivers the answer.

Teardown keeps its present effects: the loop is disposed, a playing player is stopped and a saved category is restored. I do not add a deactivation there, since that would change what happens on an ordinary exit. Deactivation belongs only to the background step, where a pass is cut off in the middle and its own end handler may not run. If that handler does run when the pass is disposed, a second deactivation is harmless, because deactivation always succeeds.

A test should present the screen with a known category, post the background notification, and check that the player is stopped, the session is inactive and the category is the original one. After the foreground notification it should find PlayAndRecord and a playing player, and a YES tap should still give result 1. I would also pin down a stray foreground notification that leaves the playback position alone, a disappearance from the background that ends on the original category, and an answered test that stays silent after another trip.

@@ -6,6 +6,11 @@
  * running loop so that setup and teardown can dispose it, and category holds the session category
  * to put back. A separate subscription to viewDidAppear: errors once the time limit runs out
  * before the screen's disappearance ends it, and that records result 3.
+ *
+ * The tone and the PlayAndRecord category belong to the foreground. When the application goes to
+ * the background before an answer, the player stops, the session gets its category back and is
+ * deactivated. The return to the foreground takes the session again and plays the clip from its
+ * start. The time limit keeps running meanwhile.
  */
 #include <Diagnostics/Audio/LowFrequencyAudioViewController.h>
 
@@ -15,6 +20,7 @@
 #include <Categorys/DXLocalizedString.h>
 #include <Diagnostics/Sensors/SensorLayout.h>
 #include <Foundation/NSLog.h>
+#include <Foundation/NSNumber.h>
 #include <Reactive/NSObject+RXDeallocating.h>
 #include <Reactive/NSObject+RXSelectorSignal.h>
 #include <Reactive/RXDisposable.h>
@@ -39,6 +45,38 @@
     registerLayout("LowFrequencyAudioViewController", {{"labelTitle", Kind::Label}, {"labelTips", Kind::Label}});
     return true;
 }();
+
+// Saves the session's category on the screen, for handBackSession to restore, and switches the
+// session to PlayAndRecord.
+void takeSession(LowFrequencyAudioViewController& screen) {
+    auto session = AVAudioSession::sharedInstance();
+    screen.setCategory(session->category());
+    session->setCategoryError(AVAudioSessionCategoryPlayAndRecord(), nullptr);
+    NSLog("old volume : %f", screen.launchVolume());
+}
+
+// Stops the player and restores the category that takeSession saved. When no category was saved,
+// the session keeps whatever category it has now.
+void handBackSession(LowFrequencyAudioViewController& screen) {
+    if (auto player = screen.avAudioPlayer(); player && player->isPlaying()) {
+        NSLog("avAudioPlayer stop");
+        player->stop();
+    }
+    NSLog("recover : %f", screen.launchVolume());
+    if (auto saved = screen.category()) {
+        AVAudioSession::sharedInstance()->setCategoryError(saved, nullptr);
+    }
+}
+
+// Sends YES at once, then NO when the application goes to the background and YES when it comes
+// back. A repeated state is dropped, so a stray notification cannot restart a playing tone.
+Ref<RXSignal> foregroundStates(LowFrequencyAudioViewController& screen) {
+    const id inFront = NSNumber::numberWithBool(true);
+    const id away = NSNumber::numberWithBool(false);
+    auto left = screen.enterToBackgound()->mapReplace(away);
+    auto returned = screen.enterToForeground()->mapReplace(inFront);
+    return left->merge(returned)->startWith(inFront)->distinctUntilChanged();
+}
 
 } // namespace
 
@@ -89,7 +127,8 @@
 }
 
 // It only stops the current player; the loop subscription and the session category are left as
-// they are.
+// they are. While the question is unanswered, a trip to the background and back therefore starts
+// the tone again.
 void LowFrequencyAudioViewController::actionWhenTestFailed() {
     if (auto player = avAudioPlayer()) {
         player->stop();
@@ -117,20 +156,41 @@
             }
             AVAudioSession::sharedInstance()->setActiveError(false, nullptr);
         });
-    // Each pass plays the clip once, and repeat starts it again. When choose() sends, the signal
-    // switches to it, so the operator's answer is what reaches the subscriber.
-    return pass->repeat()->takeUntilReplacement(choose());
+    // Each pass plays the clip once, and repeat starts it again.
+    auto loop = pass->repeat();
+    // The session is taken before the loop is subscribed and handed back before it is dropped. In
+    // the background never() stands in for the loop: it stays silent and does not complete.
+    auto tone = foregroundStates(*this)
+                    ->doNext([weak](const id& foreground) {
+                        auto self = weak.lock();
+                        if (!self) {
+                            return;
+                        }
+                        if (unbox<bool>(foreground)) {
+                            takeSession(*self);
+                            return;
+                        }
+                        handBackSession(*self);
+                        // The pass is cut off, so its own end may not deactivate the session.
+                        AVAudioSession::sharedInstance()->setActiveError(false, nullptr);
+                    })
+                    ->map([loop](const id& foreground) -> id {
+                        if (unbox<bool>(foreground)) {
+                            return loop;
+                        }
+                        return RXSignal::never();
+                    })
+                    ->switchToLatest();
+    // When choose() sends, the signal switches to it, so the operator's answer is what reaches the
+    // subscriber, and later trips to the background no longer matter.
+    return tone->takeUntilReplacement(choose());
 }
 
 void LowFrequencyAudioViewController::presented(bool shown) {
-    auto session = AVAudioSession::sharedInstance();
     if (shown) {
-        // A fresh player is made for each presentation. The current category is saved before it is
-        // changed, so teardown can restore it.
+        // A fresh player is made for each presentation. Subscribing to the loop below takes the
+        // session, which saves the current category so that teardown can restore it.
         setAvAudioPlayer(dx_audio::bundlePlayer("lowfreqaudio", "wav"));
-        setCategory(session->category());
-        session->setCategoryError(AVAudioSessionCategoryPlayAndRecord(), nullptr);
-        NSLog("old volume : %f", launchVolume());
         // Disposing any earlier loop first keeps two loops from playing or writing the result at
         // once.
         if (auto old = repeate()) {
@@ -157,13 +217,6 @@
         loop->dispose();
         setRepeate(nullptr);
     }
-    if (auto player = avAudioPlayer(); player && player->isPlaying()) {
-        NSLog("avAudioPlayer stop");
-        player->stop();
-    }
-    NSLog("recover : %f", launchVolume());
-    // When no category was saved, the session keeps whatever category it has now.
-    if (auto saved = category()) {
-        session->setCategoryError(saved, nullptr);
-    }
-}
+    // In the background the session is already handed back; doing it again sets the same category.
+    handBackSession(*this);
+}
